The tests cover a folder typed into the file chooser's Folder field only in part. In the deck's Play Wave chooser they ask for it with the Refresh button and the Refresh command, but not with Enter, and they do not check that the chooser stays open. No test takes a cut from a typed folder through the deck's chooser and hears what the deck plays. A same-named cut in the audio folder could therefore go on air unnoticed. Please cover these cases, and have the tests share the steps for typing a folder and picking a cut.

The Folder field is how a person leaves the folder the chooser opened on, and there are three ways to ask for the typed folder: Enter in the field, a click on Refresh, and the Refresh command behind Ctrl+R. The tests cover these unevenly. The on-air Load test types the Jingles folder and presses Enter. The Refresh test opens the deck's Play Wave chooser and covers only the click and the command.

The cause is the shape of the Refresh test's case table. Each case carries a `bClick` flag, and the body branches on it: true sets the focus on the button and clicks it, false calls `RunCommand` with `kCmdRefresh`. A bool has no room for a third way. Enter therefore sits in another test, written out by hand as a `Type` followed by a `PressKey`.

There is a second gap in what the Refresh test looks at. It records the folder and the rows, then cancels. The on-air test records `chooser.isVisible()` right after Enter, because a dialog's default button can easily take that key and close the window. The same hazard exists in the deck's chooser, so the staying-open check belongs there too, and it costs one more variable per case.

The third gap matters most to a station. The quick-start test picks `BED1.wav` by name and confirms, then listens to the deck's output, but it never leaves the folder the chooser opened on. The on-air test does pick from a typed folder, but its picking step ends in a load, not in audio that is checked. Typing a folder, picking a cut and hearing that very cut from the deck is not joined up in one check.

I want that check to be able to fail for the right reason. If the only `PROMO.wav` on the station were the one in the typed folder, a deck that dropped the typed folder would simply fail to find the file. With a second `PROMO.wav` in the audio folder, the same mistake plays the wrong cut. That is the worse fault on air, so the new test makes both files, equally long and with different markers.

For the three ways I replace the bool with a small enumeration, `FolderEntry`, and put the steps in one fixture helper, `GoToFolder`. It types the folder and then presses Enter, clicks Refresh or runs the Refresh command. The button case keeps its order: the focus moves to the button first and the click follows, since a real click takes the focus before the button acts. The command case leaves the focus in the field, as it does today.

The alternative is a second bool, or a separate Enter test next to the Refresh one. Two bools would allow a combination that means nothing, and a separate test would repeat the start-up and the wait for the listing. A callable per case would also work, but the failure text already names the case by its folder, and an enumerator reads better in a table than a lambda does.

Picking a cut is also the same two steps in the on-air test and the quick start: the name set in the name field, then `kCmdOk`. The new test needs them a third time, so I put them in `PickCut`. The waits for the listing stay in the tests, because they differ: the on-air and Refresh tests wait for exact rows, while the quick start waits for at least three. Their limits differ as well, and I do not want to stretch one of them by sharing.

The quick start also filters the null device's records down to those whose `played` is not empty before it counts them. The new test has to count in the same way, so the loop moves into `OutputsWithAudio`. The quick start's own expectations stay as they are: one output, and the exact byte count for three seconds of audio.

The Refresh test then gets a third case, `Sweepers` with `SWEEPER.wav`. Take the `Promos` case first: today `bClick` is false and the body runs `kCmdRefresh`; afterwards the entry is `FolderEntry::RefreshKey` and the helper runs the same command. For `Sweepers` the table has no entry today. Afterwards the helper presses Return in the field, and the test expects the chooser to be visible, its folder to be `Home("Sweepers/")` and its rows to be just `SWEEPER.wav`.

The test's name can stay, since two of its three cases are still about Refresh, but the comment above it speaks only of the button and the key. I extend it to mention Enter and the chooser staying open. In the on-air test the typed path is still passed without its closing separator, so that case keeps checking that the chooser adds one.

The new deck test follows the quick start's route: the list's first line is clicked, F1 opens the chooser, and F3 starts the deck. It records the folder the chooser opens on, expected to be the audio folder, so that the move to `Promos` is a real change of folder. Then it types the folder without a separator, presses Enter, waits for the single row and picks `PROMO.wav`.

The markers make the result easy to judge. Fixture cuts carry the marker plus the frame number modulo 100, so the wanted cut starts at sample 400 and its frame 101 is 401, while the cut in the audio folder starts at 1000. At the fixture's 8000 frames per second, 2000 ms is 16000 frames. `PlayedWholeCut` with 400 and 2000 compares them frame by frame, so a deck that took the other file fails at its first sample.

On timing, the quick start allows four seconds in all for its three-second cut, so I advance three seconds for a two-second one, which leaves the same margin. The new test sits in the demo station's fixture, next to the quick start, where the chooser's first folder is probably already pinned down by a neighbouring test. Nothing in the program changes, and no existing expectation is dropped. What the tests should now pin down is that all three ways lead to the typed folder in the deck's chooser, and that the picked cut is the one heard.

@@ -66,6 +66,51 @@
         QApplication::sendEvent(&widget, &release);
     }
 
+    // How the person has the chooser go to the folder typed into its Folder field.
+    enum class FolderEntry
+    {
+        Enter,
+        RefreshButton,
+        RefreshKey,
+    };
+    // Types the folder into the chooser's Folder field and goes to it that way.
+    static void GoToFolder(CFileSelectDlg& chooser, const std::string& folder, FolderEntry how)
+    {
+        Type(*chooser.FolderEdit(), folder);
+        switch (how)
+        {
+        case FolderEntry::Enter:
+            PressKey(*chooser.FolderEdit(), Qt::Key_Return);
+            break;
+        case FolderEntry::RefreshButton:
+        {
+            // A click takes the focus before the button acts.
+            QPushButton* pRefresh = chooser.ButtonOfEntry(5);
+            pRefresh->setFocus(Qt::MouseFocusReason);
+            pRefresh->click();
+            break;
+        }
+        case FolderEntry::RefreshKey:
+            chooser.RunCommand(CFileSelectDlg::kCmdRefresh); // Ctrl+R, the focus staying in the field
+            break;
+        }
+    }
+    // The cut of that name in the chooser's folder, confirmed with OK.
+    static void PickCut(CFileSelectDlg& chooser, const std::string& name)
+    {
+        chooser.FileNameEdit()->setText(QString::fromStdString(name));
+        chooser.RunCommand(CFileSelectDlg::kCmdOk);
+    }
+    // The null device's outputs that were given audio, in the order they began.
+    std::vector<NULL_OUTPUT_RECORD> OutputsWithAudio() const
+    {
+        std::vector<NULL_OUTPUT_RECORD> played;
+        for (const NULL_OUTPUT_RECORD& output : PlayedOutputs())
+            if (!output.played.empty())
+                played.push_back(output);
+        return played;
+    }
+
     // Counts the new-index notices the program shows, and closes each.
     class NewIndexNotices : public QObject
     {
@@ -103,14 +148,12 @@
     std::string folderShown;
     std::vector<std::string> rows;
     const auto pChooserShown = WhenModal<CFileSelectDlg>([&, this](CFileSelectDlg& chooser) {
-        Type(*chooser.FolderEdit(), jingles.substr(0, jingles.size() - 1));
-        PressKey(*chooser.FolderEdit(), Qt::Key_Return);
+        GoToFolder(chooser, jingles.substr(0, jingles.size() - 1), FolderEntry::Enter);
         bStayedOpen = chooser.isVisible();
         folderShown = chooser.m_strFolder;
         AdvanceUntil([&chooser] { chooser.Worker().Wait(); return chooser.RowNames() == std::vector<std::string>{"JINGLE.wav"}; }, 5000);
         rows = chooser.RowNames();
-        chooser.FileNameEdit()->setText("JINGLE.wav");
-        chooser.RunCommand(CFileSelectDlg::kCmdOk);
+        PickCut(chooser, "JINGLE.wav");
     });
     ASSERT_TRUE(Press(pFrame, QKeySequence(Qt::ALT | Qt::Key_F8)));
     qApp->removeEventFilter(&notices);
@@ -250,11 +293,13 @@
 }
 
 // A folder typed into the chooser's Folder field is where Refresh goes, whether the person
-// clicks the button (leaving the field for it) or presses its key.
+// clicks the button (leaving the field for it) or presses its key; Enter in the field goes there
+// too. The chooser stays open each time.
 TEST_F(FileChooserProgramTest, RefreshGoesToTheFolderTypedIntoTheChooser)
 {
     MakeCut("Jingles/JINGLE.wav", 1000, 300);
     MakeCut("Promos/PROMO.wav", 1000, 400);
+    MakeCut("Sweepers/SWEEPER.wav", 1000, 500);
     ASSERT_TRUE(Start());
     AnswerWindowMessageBoxes();
     CMallowbyDeckView* pDeck = OpenedDeck();
@@ -264,23 +309,18 @@
     {
         const char* pszFolder;
         const char* pszCut;
-        bool bClick;
-    } cases[] = {{"Jingles", "JINGLE.wav", true}, {"Promos", "PROMO.wav", false}};
+        FolderEntry how;
+    } cases[] = {{"Jingles", "JINGLE.wav", FolderEntry::RefreshButton},
+                 {"Promos", "PROMO.wav", FolderEntry::RefreshKey},
+                 {"Sweepers", "SWEEPER.wav", FolderEntry::Enter}};
     for (const auto& c : cases)
     {
+        bool bStayedOpen = false;
         std::string folder;
         std::vector<std::string> rows;
         const auto pShown = WhenModal<CFileSelectDlg>([&, this](CFileSelectDlg& chooser) {
-            Type(*chooser.FolderEdit(), Home(c.pszFolder));
-            QPushButton* pRefresh = chooser.ButtonOfEntry(5);
-            if (c.bClick)
-            {
-                // A click takes the focus before the button acts.
-                pRefresh->setFocus(Qt::MouseFocusReason);
-                pRefresh->click();
-            }
-            else
-                chooser.RunCommand(CFileSelectDlg::kCmdRefresh); // Ctrl+R, the focus staying in the field
+            GoToFolder(chooser, Home(c.pszFolder), c.how);
+            bStayedOpen = chooser.isVisible();
             AdvanceUntil([&chooser, &c] { chooser.Worker().Wait(); return chooser.RowNames() == std::vector<std::string>{c.pszCut}; }, 3000);
             folder = chooser.m_strFolder;
             rows = chooser.RowNames();
@@ -288,6 +328,7 @@
         });
         ASSERT_TRUE(PickDeckMenu(*pDeck, kInsertPlayWaveCommand));
         ASSERT_TRUE(*pShown) << c.pszFolder;
+        EXPECT_TRUE(bStayedOpen) << "going to the typed folder closed the chooser: " << c.pszFolder;
         EXPECT_EQ(folder, Home(std::string(c.pszFolder) + "/")) << c.pszFolder;
         EXPECT_EQ(rows, std::vector<std::string>{c.pszCut}) << c.pszFolder;
     }
@@ -368,6 +409,46 @@
     // The deck's own folder setting may name what this system lacks; the audio folder is there.
     for (const std::string& missing : {"the folder " + Home("Audio/"), "the audio folder " + Home("Audio/")})
         EXPECT_EQ(TraceLog().find(missing + " does not exist"), std::string::npos) << TraceLog();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// A cut picked from a folder typed into the deck's chooser is the one the deck plays, though the
+// audio folder the chooser opened on holds another cut of the same name.
+TEST_F(DemoChoosersProgramTest, ACutPickedFromATypedFolderIsTheOneTheDeckPlays)
+{
+    MakeCut("Audio/PROMO.wav", 2000, 1000);
+    MakeCut("Promos/PROMO.wav", 2000, 400);
+    ASSERT_TRUE(Start());
+    AnswerWindowMessageBoxes();
+    CMallowbyDeckView* pDeck = OpenedDeck();
+    ASSERT_NE(pDeck, nullptr);
+    QApplication::setActiveWindow(&Frame());
+    QCoreApplication::processEvents();
+    QTableView* pList = pDeck->Window().Table();
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualRect(pList->model()->index(0, 0)).center());
+    ASSERT_TRUE(pList->hasFocus());
+
+    std::string folderAtFirst, folder;
+    std::vector<std::string> rows;
+    const auto pPicked = WhenModal<CFileSelectDlg>([&, this](CFileSelectDlg& chooser) {
+        folderAtFirst = chooser.m_strFolder;
+        GoToFolder(chooser, Home("Promos"), FolderEntry::Enter);
+        AdvanceUntil([&chooser] { chooser.Worker().Wait(); return chooser.RowNames() == std::vector<std::string>{"PROMO.wav"}; }, 5000);
+        folder = chooser.m_strFolder;
+        rows = chooser.RowNames();
+        PickCut(chooser, "PROMO.wav");
+    });
+    QTest::keyClick(pList, Qt::Key_F1);
+    ASSERT_TRUE(*pPicked) << "F1 opened no chooser";
+    EXPECT_EQ(folderAtFirst, Home("Audio/"));
+    EXPECT_EQ(folder, Home("Promos/"));
+    EXPECT_EQ(rows, std::vector<std::string>{"PROMO.wav"});
+
+    QTest::keyClick(pList, Qt::Key_F3);
+    Advance(3000);
+    const std::vector<NULL_OUTPUT_RECORD> played = OutputsWithAudio();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(PlayedWholeCut(played[0], 400, 2000));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -402,8 +483,7 @@
 
     const auto pPicked = WhenModal<CFileSelectDlg>([this](CFileSelectDlg& chooser) {
         AdvanceUntil([&chooser] { chooser.Worker().Wait(); return chooser.RowNames().size() >= 3; }, 5000);
-        chooser.FileNameEdit()->setText("BED1.wav");
-        chooser.RunCommand(CFileSelectDlg::kCmdOk);
+        PickCut(chooser, "BED1.wav");
     });
     QTest::keyClick(pList, Qt::Key_F1);
     ASSERT_TRUE(*pPicked) << "F1 opened no chooser";
@@ -421,10 +501,7 @@
 
     // BED1.wav is three seconds of 16-bit mono.
     Advance(3000);
-    std::vector<NULL_OUTPUT_RECORD> played;
-    for (const NULL_OUTPUT_RECORD& output : PlayedOutputs())
-        if (!output.played.empty())
-            played.push_back(output);
+    const std::vector<NULL_OUTPUT_RECORD> played = OutputsWithAudio();
     ASSERT_EQ(played.size(), 1u);
     const AUDIO_FORMAT& format = played[0].format;
     EXPECT_EQ(played[0].played.size(), static_cast<size_t>(3 * format.nSamplesPerSec * format.BlockAlign()));
